The corner hit test in KvAdditionWidget::cornerAt() writes out the inset's rectangle for each parent corner by hand, with every offset and inclusive "minus one" edge repeated. A slip in one entry would be easy to miss. State the placement rule once, so that the corner geometry is easy to check. The corners found, the rectangles returned and the order of testing must stay the same.

cornerAt() builds a local table of four entries, each pairing an ePOS value with a QRect made from two inclusive corner points. All four rectangles have the inset's size, yet that fact only appears in a comment. In the table itself, W - w, H - h, w - 1, h - 1, W - 1 and H - 1 each occur twice, and the names differ only by case. If someone typed w - 1 where W - 1 belongs, the code would still compile and the rectangle would be wrong for one corner only.

The rule behind the table is short: a right corner moves the left edge to the parent's width minus the inset's width, a bottom corner moves the top edge likewise, and the size never changes. I put that rule into a file-local function, cornerRect(), which takes the corner, the inset's size and the parent's size. It builds the result with the QRect constructor that takes a top-left point and a QSize, so the inclusive edges no longer need to be written by hand. cornerAt() then only has to list the corners in test order and return the first one whose rectangle contains the point.

A smaller step would be to keep the table and store only a top-left point per corner. That removes the minus-one terms, but W - w and H - h would still appear twice each, and the link between a corner's name and its offsets would still be spelled out per entry. A new member function would need a declaration in the class, which a calculation on two sizes does not justify. An unnamed namespace is enough.

The results must be identical. Take a 300 x 200 inset in an 800 x 600 parent and the point (650, 100). Today the third entry matches, with corner points (500, 0) and (799, 199), and the function returns ePosTopRight. With cornerRect() the top-left point is again (500, 0) and the size is 300 x 200, which gives the same inclusive edges and the same corner. In a 400 x 300 parent the rectangles overlap, and the point (150, 150) lies in all four. The bottom-left corner is tested first, so ePosBottomLeft is returned both before and after. That order is part of what the header documents for cornerAt(), so I keep it explicit in an array and do not derive it from the numeric enum values.

ePosNone is not a corner, and cornerRect() would treat it as top left, so its comment excludes that value; the array in cornerAt() does not contain it. The early return for a missing parent and the null check on rect remain. A test should pin down the returned rectangle for each corner, a point exactly on an outer edge such as (799, 199), a point between the corners that gives ePosNone and a null rectangle, and the overlap case above.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// The rectangle of size `inset` that fills the given corner of an area of size `area`. A 300 x 200
+// inset in an 800 x 600 area gives x 500..799, y 0..199 for the top right. ePosNone is no corner
+// and must not be passed.
+QRect cornerRect(ePOS pos, const QSize& inset, const QSize& area)
+{
+    const bool right = pos == ePosTopRight || pos == ePosBottomRight;
+    const bool bottom = pos == ePosBottomLeft || pos == ePosBottomRight;
+    const QPoint topLeft(right ? area.width() - inset.width() : 0, bottom ? area.height() - inset.height() : 0);
+    return QRect(topLeft, inset);
+}
+
+} // namespace
 
 KvAdditionWidget::KvAdditionWidget(QWidget* parent, ePOS corner)
     : QWidget(parent)
@@ -50,22 +65,14 @@
         *rect = QRect();
     if (!parent)
         return ePosNone;
-    const int w = width(), h = height();
-    const int W = parent->width(), H = parent->height();
-    // All four rectangles have the inset's size; where they overlap in a small parent, the first
-    // match wins. A 300 x 200 inset in an 800 x 600 parent gives x 500..799, y 0..199 for the top
-    // right.
-    const struct { ePOS pos; QRect r; } candidates[] = {
-        { ePosBottomLeft, QRect(QPoint(0, H - h), QPoint(w - 1, H - 1)) },
-        { ePosTopLeft, QRect(QPoint(0, 0), QPoint(w - 1, h - 1)) },
-        { ePosTopRight, QRect(QPoint(W - w, 0), QPoint(W - 1, h - 1)) },
-        { ePosBottomRight, QRect(QPoint(W - w, H - h), QPoint(W - 1, H - 1)) },
-    };
-    for (const auto& c : candidates) {
-        if (c.r.contains(p)) {
+    // Where the rectangles overlap in a small parent, the first match in this order wins.
+    const ePOS testOrder[] = { ePosBottomLeft, ePosTopLeft, ePosTopRight, ePosBottomRight };
+    for (const ePOS pos : testOrder) {
+        const QRect r = cornerRect(pos, size(), parent->size());
+        if (r.contains(p)) {
             if (rect)
-                *rect = c.r;
-            return c.pos;
+                *rect = r;
+            return pos;
         }
     }
     return ePosNone;
